The fuzz harness for the morvik-simdevice command line accepts any well-formed usage error, whatever the arguments were. A parser that started to refuse `--port=5`, an empty command line or `--help` alone would therefore go unnoticed. We want such a refusal to count as a failure: `--help` or `--version` alone must be answered, and a line whose options all have plainly valid values must be accepted. Where a value is doubtful, such as an empty folder, a usage error should stay allowed. The existing checks on accepted lines must remain as strict as they are.

The harness judges the parser by the status it returns. When the status is 2, it checks the form of the answer: `out` is empty, `err` starts with `morvik-simdevice: `, the first line is printable, and the rest equals `kUsageEnd`. Then it returns 0. Nothing in that branch looks at `args`, so the harness never asks whether the line deserved a usage error.

The grammar is in the harness, but only on the path where the parser says run. The loop there splits each argument at the first `=`, insists on `--port` or `--ports`, finds the value and remembers the last of each. That catches a parser that accepts too much or stores the wrong value. It cannot catch one that accepts too little, because a refused line has already left through the status 2 branch. A parser that refused everything with a tidy message would satisfy the harness on every input.

Take the input `--port=5`, which makes `args` the program name plus one argument. If a broken parser answers 2 with a well-formed message, the present code returns 0 and the fuzzer moves on. With the new code, the line is read by the grammar first: `broken` stays null, `port` becomes `5`, and `plain` stays true because 5 lies between 1 and `kMaxPort`, which is 99. The status 2 branch then aborts with `fuzz: expected a plainly right line accepted`.

The obvious small fix is to repeat the loop inside the status 2 branch, but two copies of the grammar could drift apart. I prefer to move the reading into one helper, `ReadByGrammar`, and let both branches consult its result. Because the run path stops at the first fault today, the helper also stops there, and it records the fault as the text that `Expect` should print. The run path then passes `reading.broken` as both condition and message, so the two existing messages, `only --port and --ports accepted` and `an option's value`, survive word for word. Passing a null message when there is no fault is safe, since `Expect` returns before using it.

I cannot simply demand that every line fitting the grammar be accepted. The grammar says that an option has a value, but not which values the parser may turn down. The current run checks validate only the last port, so `--port=0` followed by `--port=5` may run with port 5, and it may equally be refused because of the 0. I do not want the harness to settle that question. The `plain` flag is therefore separate from `broken`, and one doubtful value anywhere in the line clears it for good. For this example `plain` is false and `port` is `5`, so both answers still pass, just as they do now.

For ports, plain means that `ParseWholeNumber` accepts the value from 1 to `kMaxPort`, the same test that the run path applies to the last port. For folders I ask for a value that is non-empty, does not start with `-` and passes `Printable`. An empty folder is doubtful because an empty `PortsFolder()` stands for the default folder, so a parser could reasonably reject `--ports=`. A value such as `--port` after `--ports` looks like a forgotten value, and a parser may well complain about it. Control characters are left out for a similar reason.

The help and version requests need their own test, because `ReadByGrammar` treats `--help` as an unknown option and marks the line as broken. That is right for the run path, where `--help` must not lead to a run, but on its own it would make a refusal look justified. So I compute `info` from `args` before parsing: exactly one argument, and that argument is `--help` or `--version`. A status of 2 then fails when `info` is true. `--help` together with another argument is not covered by `info`, and its usage error remains acceptable.

The empty command line needs no special case. With only the program name in `args`, the helper's loop does not run, `broken` is null, `plain` is true, and `port` keeps its default of `1`. A usage error there now fails, while a run must still report port 1 and an empty folder. By contrast, `--ports` as the last argument without a value sets `broken` to `an option's value`, so a usage error is correct and a run is a failure.

The remaining risk is a false alarm, where the real parser refuses something I call plain. The documented interface of `SimDeviceOptions` describes `--port N` and `--ports DIR`, each also as `--name=value`, with the last one counting, and it mentions no further restriction. The parser probably agrees with `Plain`, but its treatment of folder values still has to be checked against that function, bytes above 0x7f included, since `Printable` lets them through. If a restriction exists, `Plain` is the one place to narrow.

The inputs worth keeping as seeds follow from this. An empty file, `--help`, `--version`, `--port=5` and the two-line form of `--ports` with a simple name must each reach a non-error status. `--ports=` and `--port=0` followed by `--port=5` should stay in the set to show that a refusal is tolerated there. The opening comment also needs a sentence on refusals, because it now describes only half of what the harness expects.

@@ -1,7 +1,9 @@
 // morvik-simdevice's command line. The input: the arguments, one a line (a NUL byte ends an
 // argument, as it would on a real command line). Checked against the grammar the help gives:
 // an accepted line sets the port and the folder of the last --port and --ports, and every other
-// line ends the program with the help, the version or one line of usage error.
+// line ends the program with the help, the version or one line of usage error. A line that
+// plainly fits the grammar must be accepted, and --help or --version alone must be answered:
+// a usage error for either is a failure too.
 
 #include "cli/SimDeviceOptions.h"
 #include "cli/WholeNumber.h"
@@ -25,6 +27,47 @@
     return true;
 }
 
+// A value the grammar gives no ground to refuse: a port in range, or a printable folder that is
+// neither empty nor like an option. The parser may refuse any other.
+bool Plain(const std::string& name, const std::string& value) {
+    unsigned long number = 0;
+    if (name == "--port")
+        return ParseWholeNumber(value, 1, SimDeviceOptions::kMaxPort, &number);
+    return !value.empty() && value[0] != '-' && Printable(value);
+}
+
+// A command line to run, as the grammar reads it, without the program's own parser.
+struct Reading {
+    // The rule the line breaks; null when every argument is an option with its value.
+    const char* broken = nullptr;
+    // Whether every value read is a plain one.
+    bool plain = true;
+    // The last value of each option.
+    std::string port = "1", folder;
+};
+
+Reading ReadByGrammar(const std::vector<std::string>& args) {
+    Reading reading;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name != "--port" && name != "--ports") {
+            reading.broken = "only --port and --ports accepted";
+            return reading;
+        }
+        if (equals == std::string::npos && i + 1 == args.size()) {
+            reading.broken = "an option's value";
+            return reading;
+        }
+        const std::string value =
+            equals != std::string::npos ? arg.substr(equals + 1) : args[++i];
+        reading.plain = reading.plain && Plain(name, value);
+        (name == "--port" ? reading.port : reading.folder) = value;
+    }
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +85,9 @@
     std::vector<const char*> argv;
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
+
+    const bool info = args.size() == 2 && (args[1] == "--help" || args[1] == "--version");
+    const Reading reading = ReadByGrammar(args);
 
     SimDeviceOptions options;
     std::string out, err;
@@ -66,30 +112,18 @@
                    first != std::string::npos && Printable(err.substr(0, first)) &&
                    err.compare(first + 1, std::string::npos, kUsageEnd) == 0,
                "a usage error of one line, then the way to the help");
+        Expect(!info, "an answer to --help or --version alone");
+        Expect(reading.broken || !reading.plain, "a plainly right line accepted");
         return 0;
     }
     Expect(status == SimDeviceOptions::kRun && out.empty() && err.empty(), "a documented status");
 
     // Run: every argument an option with its value, the last of each counting.
-    std::string port = "1", folder;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        Expect(name == "--port" || name == "--ports", "only --port and --ports accepted");
-        std::string value;
-        if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-        } else {
-            Expect(i + 1 < args.size(), "an option's value");
-            value = args[++i];
-        }
-        (name == "--port" ? port : folder) = value;
-    }
+    Expect(!reading.broken, reading.broken);
     unsigned long number = 0;
-    Expect(ParseWholeNumber(port, 1, SimDeviceOptions::kMaxPort, &number) &&
+    Expect(ParseWholeNumber(reading.port, 1, SimDeviceOptions::kMaxPort, &number) &&
                number == options.Port(),
            "the last port given, a whole number from 1 to 99");
-    Expect(options.PortsFolder() == folder, "the last folder given");
+    Expect(options.PortsFolder() == reading.folder, "the last folder given");
     return 0;
 }
